The advanced panel of a browsing page shows a record's values in rows. The only way to get them out is to select the text of one value label at a time, and the captions cannot be selected at all. Anyone quoting a whole record has to retype it.

Right-clicking a caption or an empty spot of the panel should offer "Copy Values". It should put the rows on the clipboard, one line per row, with tabs between the caption and its values. Values that are empty or still at "..." are left out, and so are rows without any value.

`AddValueRow` builds each row from a plain `QLabel` for the caption and one `QLabel` per name for the values. The value labels get `Qt::TextSelectableByMouse`, so a user can mark and copy the text of one label. A selection cannot span two labels, though, and the caption has no such flag. A row with three values therefore takes three separate copies, and the caption still has to be typed by hand.

The rows need to be readable as rows, and the present marks do not allow that. Value labels carry the `kValueLabel` property, but the caption is created inline with no mark, so it looks like any other label a page might put in its panel. I give the caption a property of its own, `kCaptionLabel`. A walk over the labels can then start a new line at each caption and attach the values that follow. This relies on child order: `AddValueRow` adds the caption before its values, and the grid hands its widgets to the parent in that order.

I considered reading the `QGridLayout` cell by cell instead. That needs the grid, and `LayOutBrowsePage` only receives the finished panel, whose grid may be nested in another layout. Storing the caption text as a property on every value label would also work, but two neighbouring rows with the same caption would then merge into one line. A mark on the caption avoids both problems, and it fits the way `ClearRecordView` already finds its labels by property.

The menu belongs in `LayOutBrowsePage`, because the panel is complete when it arrives there: the pages pass the result of `BuildAdvanced()` straight in. `MakeAdvancedPanel` runs before any row exists, so it cannot tell whether a panel will have rows. `OfferCopyingValues` looks for at least one value label and leaves the panel alone if it finds none, which avoids a menu entry that could never do anything. The limit of this choice is that a page adding its first row after the layout step would get no entry; given how the pages make the call, that probably does not happen.

The entry is a `QAction` on the panel, shown through `Qt::ActionsContextMenu`. Captions and check boxes do not handle a context menu request themselves, so it travels up to the panel. A value label does handle it, because its text is selectable, and Qt shows its own menu with Copy and Select All there. I leave that as it is: replacing it would take away the way to copy part of a value. I also give the action no shortcut, since Ctrl+C already serves the selection in a label.

Take an armour whose `lWeight` reads "5" and whose `lStatus` reads "3" while `lStatusInfo` is empty. Today the user can copy "5" or "3", each without its caption. With the new entry the clipboard holds two lines: "Weight:", a tab and "5", then "Status:", a tab and "3". The empty info label adds no trailing tab. If a first value is missing and a second one is present, the second directly follows the caption; that suits text for quoting, which is the purpose here, better than keeping an empty column.

Before a record is chosen, or after `ClearRecordView`, every value label shows "...". Each row then has only its caption, so no line is produced and the text is empty. In that case the action does not touch the clipboard, because wiping what the user copied earlier would be a nasty surprise. A value could also contain a line break, which would split its row over two lines. `simplified()` turns such breaks into single spaces, and it also reduces a value of pure white space to an empty one, which is then skipped.

The placeholder now matters in three places: when a label is made, when it is reset and when it is skipped during copying. If one of these drifted from the others, the copied text would fill up with dots. I therefore name it once as `kNoValue` and use it in all three. The text on screen remains "...", so anything that compares label text gets the same result as before. The comment at the top of the file also has to mention the caption property and the copying.

A test can build a panel, add two rows, pass it through `LayOutBrowsePage`, set some label texts and trigger the panel's one action. It should pin down the exact clipboard text, including the tabs, the line break between rows and the omission of "..." and empty values. A second case should fill the clipboard first, trigger the action with every value at "..." and expect the old content to remain. A third should check that a panel without value rows has no action.

@@ -1,7 +1,8 @@
 /*
  * Helpers the browsing pages share for layout and clearing. The advanced panel is found again by
- * its object name kAdvancedPanel and value labels by a dynamic property that AddValueRow sets, so
- * ClearRecordView can reset a page only by walking its children. The advanced panels' visibility
+ * its object name kAdvancedPanel and the labels of value rows by dynamic properties that
+ * AddValueRow sets, so ClearRecordView can reset a page only by walking its children, and "Copy
+ * Values" reads the rows of a panel the same way. The advanced panels' visibility
  * and the advanced button's caption and state follow signals from context.events.
  */
 #include "app/pages/page_parts.h"
@@ -9,8 +10,12 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/widgets/filter_list.h"
@@ -20,6 +25,46 @@
 namespace {
 // ClearRecordView resets only labels carrying this property, so caption labels keep their text.
 constexpr const char* kValueLabel = "valueLabel"; // a label AddValueRow made
+constexpr const char* kCaptionLabel = "captionLabel"; // the caption that starts such a row
+constexpr const char* kNoValue = "...";               // a value label without a record
+
+// The value rows of the panel, one line each: the caption and its values with tabs between them.
+// Values that are empty or at kNoValue are left out, and so is a row without any other value.
+QString ValueRowsText(const QWidget* panel) {
+    QStringList lines, cells;
+    const auto endRow = [&] {
+        if (cells.size() > 1) lines << cells.join('\t');
+        cells.clear();
+    };
+    // AddValueRow adds a caption before its values, and the panel's children keep that order.
+    for (const auto* label : panel->findChildren<QLabel*>()) {
+        if (label->property(kCaptionLabel).toBool()) {
+            endRow();
+            cells << label->text();
+        } else if (label->property(kValueLabel).toBool()) {
+            const QString value = label->text().simplified(); // a line break would split the row
+            if (!value.isEmpty() && value != kNoValue) cells << value;
+        }
+    }
+    endRow();
+    return lines.join('\n');
+}
+
+// Gives a panel that has value rows the context menu entry "Copy Values".
+void OfferCopyingValues(QWidget* panel) {
+    const auto labels = panel->findChildren<QLabel*>();
+    if (std::none_of(labels.begin(), labels.end(),
+                     [](const QLabel* label) { return label->property(kValueLabel).toBool(); }))
+        return;
+    auto* copy = new QAction("Copy Values", panel);
+    QObject::connect(copy, &QAction::triggered, panel, [panel] {
+        const QString text = ValueRowsText(panel);
+        // With no value on show the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QWidget* MakeAdvancedPanel(QWidget* page, AppContext& context) {
@@ -50,7 +95,10 @@
     // A filter that leaves no entries leaves no record on show either.
     if (auto* entries = qobject_cast<FilterList*>(list))
         QObject::connect(entries, &FilterList::emptied, page, [page] { ClearRecordView(page); });
-    if (advanced) layout->addWidget(advanced);
+    if (advanced) {
+        OfferCopyingValues(advanced); // the page has filled the panel by now
+        layout->addWidget(advanced);
+    }
 }
 
 void AddValueRow(QGridLayout* grid, const QString& caption,
@@ -58,10 +106,12 @@
     // Each call appends a row below those already in the grid.
     const int row = grid->rowCount();
     grid->setVerticalSpacing(2); // rows of values close together, so the pages fit a laptop screen
-    grid->addWidget(new QLabel(caption), row, 0);
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setProperty(kCaptionLabel, true);
+    grid->addWidget(captionLabel, row, 0);
     int column = 1;
     for (const char* name : names) {
-        auto* label = new QLabel("...");
+        auto* label = new QLabel(kNoValue);
         label->setObjectName(name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setProperty(kValueLabel, true);
@@ -75,7 +125,7 @@
     // Every QPlainTextEdit below the page is cleared, not just the main memo.
     for (auto* memo : page->findChildren<QPlainTextEdit*>()) memo->clear();
     for (auto* label : page->findChildren<QLabel*>())
-        if (label->property(kValueLabel).toBool()) label->setText("...");
+        if (label->property(kValueLabel).toBool()) label->setText(kNoValue);
     // Only check boxes inside advanced panels are cleared; other boxes on the page keep their
     // state.
     for (auto* panel : page->findChildren<QWidget*>(kAdvancedPanel))
